StandardErrorToFile, the test helper that points standard error at a temporary file, carries on silently when one of its setup calls fails. The test then reports only a puzzling output mismatch, and standard error can stay pointed at the deleted file for the rest of the run. A failed setup should fail the test with the call and its reason, and must leave standard error where it was.

The constructor of StandardErrorToFile calls mkstemp, open, dup and dup2 and looks at none of their results. The tests that use the helper judge the program by what ends up in the file, so a failed setup looks to them like a fault in writeDebugOutput. The reason is lost as well: after a failed mkstemp, close(-1) runs next and sets errno to EBADF.

The worst case comes from the order of the calls. At present open runs first, then dup, then dup2. Suppose the process has exactly one free descriptor left. open takes it, and dup returns -1 with EMFILE, so saved_ is -1. dup2 needs no new descriptor, so it still succeeds. The destructor calls restore(), which acts only if saved_ >= 0 and therefore does nothing, and then unlinks the file. Standard error now points at a deleted file, and what later tests write there is lost. If I take the copy first, the same situation goes differently: dup gets the last descriptor, open fails with EMFILE and is reported, and dup2 onto standard error is never reached. restore() then merely puts the saved descriptor back over the same stream.

The second example is a mkstemp that returns -1 with EACCES. Today the constructor runs on to the end, and the test sees only wrong contents. With the check, the constructor records a failure that says mkstemp failed, followed by the system's text for EACCES, and returns with path_ still empty. The destructor should then skip unlink, because no file was created. Taking the copy first also covers a process started with standard error closed: dup fails with EBADF and is reported, whereas today open could be given descriptor 2 itself, which the final close(appending) would close again.

For reporting I prefer ADD_FAILURE to the ASSERT macros, since those return a value from the enclosing function and do not compile in a constructor. Throwing is possible, but the destructor would not run for a half-built object, so the file and the saved descriptor would need separate cleanup. A small static function keeps the four reports alike, and it reads errno before the message is built, because gtest may allocate memory on the way. The price is that the test body continues after the report and probably adds its own mismatch. That is acceptable, because the first failure already names the cause.

When every call succeeds, the file is still opened with O_APPEND, standard error is still replaced through dup2, and the extra descriptor is still closed, so the expectations of the tests need no change. Besides the checks, only <cstring> is needed, for std::strerror. I would not add a test that provokes these failures, because exhausting descriptors inside the test process could disturb gtest itself. The existing tests exercise the successful path, and they should pass as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,18 +49,32 @@
     // therefore copied after the call.
     char name[] = "/tmp/talvik_debug_output_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      reportFailure("mkstemp");
+      return;
+    }
     path_ = name;
     close(fd);
+    // Saved before anything is diverted: without this copy restore() could not put standard error
+    // back.
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      reportFailure("dup");
+      return;
+    }
     // In append mode each write goes to the current end of the file, so writers do not overwrite
     // each other.
     const int appending = open(name, O_WRONLY | O_APPEND);
-    saved_ = dup(STDERR_FILENO);
-    dup2(appending, STDERR_FILENO);
+    if (appending < 0) {
+      reportFailure("open");
+      return;
+    }
+    if (dup2(appending, STDERR_FILENO) < 0) reportFailure("dup2");
     close(appending);
   }
   ~StandardErrorToFile() {
     restore();
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   // Puts standard error back before reading, so the diversion ends with the first call.
   std::string contents() {
@@ -71,6 +86,11 @@
   }
 
  private:
+  // Fails the test with the name of the call. errno is read first, before gtest can change it.
+  static void reportFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed, standard error is not diverted: " << std::strerror(error);
+  }
   // Runs from contents() and again from the destructor; the -1 makes the second run do nothing.
   void restore() {
     if (saved_ >= 0) {
